When a check in the LV2 preset chunk tests fails, the report says too little. A chunk mismatch shows no readable bytes, a missing preset or chunk in the round-trip loop does not say which selection was being tried, and the checks on the surrounding preset text print only a boolean. Make these failures explain themselves: the selection, the differing bytes, the selection restored or the fact that it was refused, and the text or chunk that came back unexpectedly. What the tests accept must stay the same.

The round-trip test runs three selections through the same loop body, but the body hardly ever says which one it is working on. Only the comparison of `*back` with `chunk` streams `selection.input`. If `withPluginChunk` or `pluginChunkOf` returns nothing, the `ASSERT_TRUE` on `has_value()` ends the test with a bare false, and the reader has to guess whether the default selection, the raw one or the one with the non-ASCII name was at fault. That matters because the three differ in exactly the things likely to break: the sign of the order, the gain and the encoding of the name.

The comparisons that do print operands are not much better. A `juce::MemoryBlock` and a `Selection` have no text form that I know of for GoogleTest, so it probably falls back to dumping the raw bytes of the object. For a `MemoryBlock` that is a pointer and a size rather than the content, and for the optional `Selection` it is a block of memory in which nobody reads an order or a gain. The preset text checks wrap `startsWith` and `endsWith` in `EXPECT_TRUE`, so a failure shows the expression and false, but not the text that was wrong.

I want the context of the loop in one place, so a `SCOPED_TRACE` at the top of the body carries a description of the selection. It attaches to the two fatal assertions as well as to the expectations, and it makes the streamed `selection.input` redundant. Streaming the same description into each check would also work, but it is easy to forget on the next one. I also considered a `PrintTo` overload for `Selection`. It would have to live in the namespace of the type to be found by argument-dependent lookup, and a test file defining functions there risks clashing with another test file, so local helpers in the anonymous namespace are safer.

For the bytes, `sameBytes` returns an `AssertionResult`. It still decides with the `MemoryBlock` equality operator, so it accepts what `EXPECT_EQ` accepts, and only on a mismatch does it look for the first differing offset and write both blocks in hex. The offset is useful because the chunk layout is fixed: the marker is at 0, the order at 4, the gain at 8 and the name from 12. The search has to stop at the end of the shorter block, since a truncated chunk is a likely failure and must not cause a read past its end.

Take the default selection, whose chunk is 17 bytes: three four-byte fields, then `none` and its terminator. Suppose the final zero byte were lost on the way. The present comparison fails and names only the input `none`. With `sameBytes` the report gives byte 16 as the first difference and shows both hex strings, the actual one ending in `6e 6f 6e 65` and the expected one in `6e 6f 6e 65 00`. The trace reads order 5, gain 1, input "none".

In that same case `readStateChunk` refuses the chunk, because the name has no terminator. The message on that expectation therefore has two forms: the restored selection when there is one, or a statement that the chunk was refused, with its bytes. I keep it an `EXPECT_EQ` on the optional instead of asserting first that it holds a value, because a fatal assertion would skip the preset text checks and the remaining selections.

The test for a preset without the property has the opposite problem: its failure means something came back when nothing should have. I keep each result in a local so that the message can show it, the chunk as hex and the preset as text. Dereferencing the optional there is sound, because GoogleTest evaluates the streamed part only when the check fails, which is precisely when a value is present. The inputs and the accepted results stay as they are, so no additional test case is needed; this only concerns what a failure prints.

@@ -5,6 +5,9 @@
 #include "tools/harness/Lv2StateChunk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tavrin::test {
 namespace {
@@ -24,32 +27,63 @@
 
 juce::MemoryBlock block(const juce::String& text) { return {text.toRawUTF8(), text.getNumBytesAsUTF8()}; }
 
+// Readable forms of a chunk and a selection for the messages of failed checks.
+std::string hexOf(const juce::MemoryBlock& bytes)
+{
+    return juce::String::toHexString(bytes.getData(), static_cast<int>(bytes.getSize())).toStdString();
+}
+
+std::string describe(const Selection& selection)
+{
+    return (::testing::Message() << "order " << selection.order << ", gain " << selection.gain << ", input \""
+                                 << selection.input << "\"")
+        .GetString();
+}
+
+// Equality of two chunks; a failure names the first differing byte and shows both in hex.
+::testing::AssertionResult sameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.getSize() && at < expected.getSize() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   " << hexOf(actual)
+                                         << "\n  expected: " << hexOf(expected);
+}
+
 TEST(Lv2StateChunk, AChunkPutIntoAPresetComesOutByteForByteAndTheRestStays)
 {
     for (const Selection& selection : {Selection{}, Selection{.order = -1, .gain = 0.25f, .input = "orbiphon 1a2b3c"},
                                        Selection{.order = 3, .gain = 2.0f, .input = "Mikrofon \xc3\xbc\xe2\x82\xac"}}) {
+        SCOPED_TRACE(describe(selection));
         juce::MemoryBlock chunk;
         writeStateChunk(chunk, selection);
         const auto preset = harness::withPluginChunk(block(savedPreset), chunk);
         ASSERT_TRUE(preset.has_value());
         const auto back = harness::pluginChunkOf(*preset);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, chunk) << selection.input;
-        EXPECT_EQ(readStateChunk(back->getData(), static_cast<int>(back->getSize())), selection);
+        EXPECT_TRUE(sameBytes(*back, chunk));
+        const auto restored = readStateChunk(back->getData(), static_cast<int>(back->getSize()));
+        EXPECT_EQ(restored, selection)
+            << (restored ? "restored " + describe(*restored) : "refused as damaged: " + hexOf(*back));
 
         // Only the literal changed: the text before and after it is the saved one.
         const auto text = preset->toString();
         const juce::String saved(savedPreset);
-        EXPECT_TRUE(text.startsWith(saved.upToFirstOccurrenceOf("\"0.\"", false, false) + "\""));
-        EXPECT_TRUE(text.endsWith("\"" + saved.fromFirstOccurrenceOf("\"0.\"", false, false)));
+        EXPECT_TRUE(text.startsWith(saved.upToFirstOccurrenceOf("\"0.\"", false, false) + "\"")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("\"" + saved.fromFirstOccurrenceOf("\"0.\"", false, false))) << text.toStdString();
     }
 }
 
 TEST(Lv2StateChunk, APresetWithoutTheChunkPropertyYieldsNothing)
 {
     const auto preset = block("<urn:x> a pset:Preset ;\n\tlv2:appliesTo <urn:y> .\n");
-    EXPECT_FALSE(harness::pluginChunkOf(preset).has_value());
-    EXPECT_FALSE(harness::withPluginChunk(preset, block("abc")).has_value());
+    // The messages are evaluated only on failure, when there is a value to show.
+    const auto found = harness::pluginChunkOf(preset);
+    EXPECT_FALSE(found.has_value()) << "found chunk: " << hexOf(*found);
+    const auto written = harness::withPluginChunk(preset, block("abc"));
+    EXPECT_FALSE(written.has_value()) << "wrote preset:\n" << written->toString().toStdString();
     // An empty saved chunk ("0.") is a chunk of no bytes, not a missing one.
     const auto empty = harness::pluginChunkOf(block(savedPreset));
     ASSERT_TRUE(empty.has_value());
